`ovix sync push` always sends at most 100 pending events, and `ovix sync pull` always applies the engine's built-in maximum. Someone who wants to try one event against the server, or clear a long backlog in one go, has no way to say so from the command line.

Let both verbs accept `--limit N`, the most events to handle in that run. Without it they should behave as they do today. A value that is not a whole number, or is below 1, should be a usage error raised before the SDK is opened. The usage texts should mention the option.

The engine already takes a limit for both operations; it is the command line that hides it. The push handler calls `push_events(100)` with a literal, and `pull` calls `pull_and_apply(since)` without a second argument, so the default of 200 declared in `SyncEngine` applies. The push handler also passes an empty option set to `parse_args`, and `pull` allows just `since`. As a result, `ovix sync push --limit 10` ends today in a `UsageError` for an unknown option, and there is no other route to a smaller or larger batch.

The number parsing I need exists, but it is written inline in `pull` for `--since`. It wraps the text as a JSON string, lets `to_whole_number` apply its string rules, and turns `std::invalid_argument` into a `UsageError` that names the option. Two verbs now need the same treatment for `--limit`, so copying that block would leave three versions to keep in step. I move it into `whole_number_option`, which takes the option name and builds the message from it. For `--since` the text of the error stays exactly what it is now, and an absent option still gives an empty optional, so `pull` keeps the difference between no starting point and a starting point of 0.

The limit needs one rule that `--since` must not have, namely a lower bound. Zero would make a run that is asked to do nothing, and a negative count is worse: if the engine hands the limit to an SQL `LIMIT` clause, as it probably does for the pending queue, SQLite reads a negative value as no limit at all. Someone who types -1 should get a clear refusal instead of a full push. I therefore put the check in a second helper, `limit_option`, which also supplies the fallback. I set no upper bound, because clearing a long backlog in one run is one of the reasons to have the option.

The order of evaluation matters here. These handlers promise that a usage mistake surfaces before the SDK is opened, and opening it creates the config directory and readies the database. If I wrote `limit_option(args, 100)` directly as the argument of `push_events`, `open_sdk(context)` would run first, because the object expression of a call is evaluated before its arguments. So both handlers store the limit in a local variable before the chain starts. The chain itself stays one expression, since the temporary SDK has to outlast `get()`.

Take `ovix sync push --limit 10` with 25 events pending. Today it fails on the option; with the new code `limit` is 10 and the engine is asked for at most 10 events. `ovix sync pull --since 5.0` is rejected before and after with "--since needs a whole number, got '5.0'". `ovix sync pull --limit 0` gets past the whole-number parsing and then fails with "--limit must be at least 1, got 0".

The defaults have to stay as they are. Push falls back to 100, the literal it uses now. Pull has to name 200 explicitly, because it now always passes a second argument; this repeats the engine's default, so a later change there would have to be made here too. I accept that over branching between two calls to `pull_and_apply`. What a limited pull means for the next one, in particular whether the remaining events are fetched again, depends on how the engine tracks its position and still has to be checked, although the existing maximum of 200 raises the same question.

Tests should pin down that push and pull without `--limit` still handle at most 100 and 200 events, and that a limit of 1 handles a single event when several are waiting. They should also check that 0, -1 and "abc" each give exit code 2 on both verbs and leave a fresh config directory uncreated. One case should combine `--since` and `--limit` on pull, to show that the two values are not swapped.

@@ -1,30 +1,41 @@
 /*
  * Adds the sync commands to the CLI registry, each a row of group, verb, usage text, summary and
  * handler. A handler checks its arguments first, so a usage mistake surfaces before the SDK is
- * opened, then calls the sync object and returns JSON. Push and pull go through the engine and
- * wait on the result it hands back.
+ * opened, then calls the sync object and returns JSON. Push and pull go through the engine, take
+ * the most events to handle from --limit, and wait on the result it hands back.
  */
 #include "cli/sdk_session.h"
 
 namespace ovix::cli {
 namespace {
 
+// The text is wrapped as a JSON string so that to_whole_number applies its string rules: " +5 "
+// gives 5, while "5.0" is rejected. Without the option the result is empty, which is distinct
+// from 0.
+std::optional<std::int64_t> whole_number_option(const Args& args, const std::string& name) {
+  auto text = args.option(name);
+  if (!text) return std::nullopt;
+  try {
+    return to_whole_number(Json(*text));
+  } catch (const std::invalid_argument&) {
+    throw UsageError("--" + name + " needs a whole number, got '" + *text + "'");
+  }
+}
+
+// The value of --limit, or `fallback` without the option.
+std::int64_t limit_option(const Args& args, std::int64_t fallback) {
+  std::int64_t limit = whole_number_option(args, "limit").value_or(fallback);
+  if (limit < 1) throw UsageError("--limit must be at least 1, got " + std::to_string(limit));
+  return limit;
+}
+
 Json pull(Context& context) {
-  Args args = parse_args(context.argv, {"since"}, 0, 0);
-  std::optional<std::int64_t> since;
-  // The text is wrapped as a JSON string so that to_whole_number applies its string rules: " +5 "
-  // gives 5, while "5.0" is rejected. Without the option, since stays empty, which is distinct
-  // from 0.
-  if (auto text = args.option("since")) {
-    try {
-      since = to_whole_number(Json(*text));
-    } catch (const std::invalid_argument&) {
-      throw UsageError("--since needs a whole number, got '" + *text + "'");
-    }
-  }
+  Args args = parse_args(context.argv, {"since", "limit"}, 0, 0);
+  auto since = whole_number_option(args, "since");
+  auto limit = limit_option(args, 200);  // the engine's own default
   // The SDK is a temporary that lives until the end of this full expression, so it outlasts get().
   // Splitting the chain over two statements would destroy the SDK before the result is collected.
-  return open_sdk(context).sync->engine().pull_and_apply(since).get();
+  return open_sdk(context).sync->engine().pull_and_apply(since, limit).get();
 }
 
 }  // namespace
@@ -49,12 +60,13 @@
                         parse_args(context.argv, {}, 0, 0);
                         return to_list(open_sdk(context).sync->_pending_events());
                       }});
-  registry.push_back({"sync", "push", "ovix [--config DIR] sync push",
+  registry.push_back({"sync", "push", "ovix [--config DIR] sync push [--limit N]",
                       "send pending events to the cloud server, one request each", [](Context& context) {
-                        parse_args(context.argv, {}, 0, 0);
-                        return open_sdk(context).sync->engine().push_events(100).get();
+                        Args args = parse_args(context.argv, {"limit"}, 0, 0);
+                        auto limit = limit_option(args, 100);  // checked before the SDK is opened
+                        return open_sdk(context).sync->engine().push_events(limit).get();
                       }});
-  registry.push_back({"sync", "pull", "ovix [--config DIR] sync pull [--since N]",
+  registry.push_back({"sync", "pull", "ovix [--config DIR] sync pull [--since N] [--limit N]",
                       "fetch remote events and apply them", pull});
 }
 
